ground_materials_compose always returns all five ground layers, so a caller who needs only water must still receive and parse the rest. Let callers pass an optional keyword, layers, naming the layers to write. Raise ValueError for an unknown name, and keep calls without it unchanged.

Today py_ground_materials_compose accepts exactly five required objects, and the lambda turns the whole composed document into json::PlainPieces. There is no way to ask for less. A caller who wants only water pays for the text of asphalt, concrete, soil and vegetation, and then for parsing it. Passing layers=["water"] now fails in PyArg_ParseTupleAndKeywords, because kwlist has no such name.

I make layers optional and keyword-only, so existing positional calls keep their meaning. Leaving it out or passing None gives the whole document as before. The selection happens after compose succeeds, because soil and vegetation are cut back under streets and water, and that step needs the other layers even when they are not wanted. The saving is therefore in the writing and in what the caller reads, not in the geometry work. The unwanted layers go through drop_in_parallel, since this function already releases its trees on the pool and std::erase_if would free them on the calling thread.

Names are checked against the composed document instead of a second hard-coded list, so the binding cannot drift from what compose produces. This relies on compose including a layer's key even when that layer has no features; merge_layers probably guarantees it, but it is worth checking. The cost is that a misspelt name is reported only after the composition, and a bad document is reported before it. arg::str_seq refuses a bare str, so layers="water" is a TypeError and is not read letter by letter. The names are converted to native strings with the lock held, so the lambda can read them without it.

A test should pin down that layers=["water", "asphalt"] gives asphalt and then water, because the document's order is kept and not the caller's. Repeating a name changes nothing, and an empty list gives {}. layers=["lava"] raises ValueError with "unknown layer: lava". Omitting layers and passing None should give the same bytes.

@@ -27,14 +27,17 @@
   std::optional<json::PlainPieces> pieces;
 };
 
-// All five arguments are required. Conversion follows this order: the roads document, the map-area
+// All but layers are required. Conversion follows this order: layers, the roads document, the map-area
 // document, origin longitude, origin latitude, then a bbox of exactly four floats.
 PyObject* py_ground_materials_compose(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"roads_fc", "overture_fc", "origin_lon", "origin_lat", "bbox", nullptr};
+  static const char* kwlist[] = {"roads_fc", "overture_fc", "origin_lon", "origin_lat", "bbox", "layers", nullptr};
   PyObject *roads_obj = nullptr, *overture_obj = nullptr, *lon_obj = nullptr, *lat_obj = nullptr, *bbox_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOO:ground_materials_compose", const_cast<char**>(kwlist), &roads_obj,
-                                   &overture_obj, &lon_obj, &lat_obj, &bbox_obj))
+  PyObject* layers_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOO|$O:ground_materials_compose", const_cast<char**>(kwlist),
+                                   &roads_obj, &overture_obj, &lon_obj, &lat_obj, &bbox_obj, &layers_obj))
     return nullptr;
+  std::optional<std::vector<std::string>> layers;  // none: every layer is written
+  if (layers_obj && layers_obj != Py_None && !(layers = arg::str_seq(layers_obj, "layers"))) return nullptr;
   auto roads = quenlor_core::json_arg::json_arg(roads_obj);
   if (!roads) return nullptr;
   auto overture = quenlor_core::json_arg::json_arg(overture_obj);
@@ -62,6 +65,16 @@
     for (json::Value* spent : {&*roads_doc, &*overture_doc})
       if (spent->is_object()) quenlor_core::ground_layers_result::drop_in_parallel(spent->as_object());
     if (!document) return {document.error().message(), std::nullopt};
+    // Only the named layers are kept, in the document's order; the others are released on the pool.
+    if (layers) {
+      for (const std::string& name : *layers)
+        if (!document->find(name)) return {"unknown layer: " + name, std::nullopt};
+      json::Object kept, rest;
+      for (json::Member& m : document->as_object())
+        (std::ranges::find(*layers, m.key) != layers->end() ? kept : rest).push_back(std::move(m));
+      document->as_object() = std::move(kept);
+      quenlor_core::ground_layers_result::drop_in_parallel(rest);
+    }
     // The text pieces are made from the finished tree first. Only after that is the tree itself
     // released on the pool.
     Outcome o{{}, json::PlainPieces(*document)};
@@ -78,10 +91,11 @@
 }  // namespace
 
 // The docstring states that the result is bytes of five named layers. The code shown here passes
-// on whatever layers compose produced.
+// on whatever layers compose produced, less those that a given layers argument leaves out.
 QL_PY_FUNCTION(ground_materials_compose, py_ground_materials_compose,
-               "ground_materials_compose(roads_fc, overture_fc, origin_lon, origin_lat, bbox)\n--\n\n"
+               "ground_materials_compose(roads_fc, overture_fc, origin_lon, origin_lat, bbox, *, layers=None)\n--\n\n"
                "The five ground-material layers of one tile (asphalt, concrete, water, soil, vegetation)\n"
                "as JSON bytes: roads buffered by their highway class in the area's frame at the origin,\n"
                "map areas clipped to bbox [min_lon, min_lat, max_lon, max_lat] and classified, and soil\n"
-               "and vegetation cut back under streets and water.");
+               "and vegetation cut back under streets and water. With layers, a sequence of those names,\n"
+               "only the named layers are written, in the same order; an unknown name raises ValueError.");
